The buffer search tests compare only the line number, start and length of each match. A search result also carries the bytes of the line and the line's offset in the searched bytes, and a wrong value in either would pass unnoticed. Counting lines from a first line number other than 0 is not tested either.

Please have the comparisons with the line-by-line search cover the line's text too. For a search over a plain byte run, also pin the line numbers counted from a non-zero first line, and the offsets, with mixed line ends.

The comparison in these tests rests on THit, a tuple of line, start and length. Collect builds such tuples from what TBufferSearch hands to its callback, and LineByLine builds them from TLineMatcher. The callback receives more than that: TBufferSearch::TLineHits also has text, the bytes of the line, and offset, the place of the line in the searched bytes. Collect reads only found.line and found.matches, so the other two members are lost before anything is compared.

This is a fault in the test's own logic, because the comparison is meant to show that both searches find the same thing. Take a line "a x x" with number 3 and a search for "x". Under the present lines both sides yield (3, 2, 1) and (3, 4, 1). If the buffer search handed out "no" as the line's text while its matches stayed right, the two vectors would still be equal. With the text in the tuple, the reference yields (3, "a x x", 2, 1) and (3, "a x x", 4, 1), and the wrong text makes the vectors differ.

Putting the text into THit is the smallest way to get this everywhere, since every comparison that goes through Collect and LineByLine gains it. It matters most for a document held in pieces, where a line that spans two pieces has to be copied together before it is searched. The tuple holds a std::string and not a std::string_view, because the view handed to the callback may point into such a temporary copy, while the hits are compared after the search has returned. Copying a line once per match is cheap enough for texts of test size.

I considered adding the offset to THit in the same way, but I keep it out. The snapshot search shares Collect, and I would first have to check whether the offset there counts from the start of the whole text or from something smaller. For one contiguous byte run the meaning is plain: it is the distance from the first byte to the start of the line. A test of its own over such a run can state the offsets as literal numbers, without relying on the reference to compute them.

The same test is the right place for the first line number. The existing searches probably all count from 0, so a search that ignored the argument would go unnoticed. Starting at 10 makes that mistake visible at once.

The text for this test is "x\n\r\nno\ra x x\r\nx", which contains LF, CR LF and a lone CR as line ends, and a last line without one. Its lines start at bytes 0, 2, 4, 7 and 14. The empty line and "no" hold no match, so they must be counted but not reported. The expected rows are therefore line 10 at offset 0, line 13 at offset 7 with two matches, and line 14 at offset 14. If CR LF counted as two line ends, the third row would carry a number above 14. If the lone CR were not counted, "a x x" would not be a line of its own.

I run the text with two searches, the plain text "x" and the expression "[xz]". A plain text gives the search a literal to scan for through the whole run, and lines are then counted and cut only around its occurrences. The expression probably offers no such literal, so every line is tried in turn. Number and offset are thus likely to be worked out along two different paths, and both must give the same rows.

Nothing outside the tests has to change, and no existing check becomes weaker, because line, start and length stay in the tuple. The introductory comment names the compared fields, so it has to mention the text, and its closing sentence should say that offsets and the counting from a given first line are checked separately. A trace with the sought text tells the two searches apart when a row is wrong.

@@ -17,15 +17,16 @@
 
 namespace {
 
-using THit = std::tuple<qint64, int, int>; // line, start, length
+// The text is a copy: the bytes a search hands out need not outlive its callback.
+using THit = std::tuple<qint64, std::string, int, int>; // line, its text, start, length
 
 // Checks that TBufferSearch, run once over a whole byte run or over a snapshot held in pieces,
-// reports the same (line, start, length) hits as a reference built from TLineMatcher. The
+// reports the same (line, text, start, length) hits as a reference built from TLineMatcher. The
 // reference cuts the text into lines and searches each one. Collect turns the buffer search's
 // per-line callback into the same kind of hit list, so the two can be compared as vectors. Options
 // and Delimiters give both searches identical settings. Line-end counting and both ways of
 // stopping a search, by the callback's return value and by a cancel flag, are checked on their
-// own.
+// own, and so are a line's offset and its number counted on from a given first line.
 TCharSet Delimiters()
 {
     TCharSet set;
@@ -60,7 +61,7 @@
         // The first search of a line starts at column 0 with skip false. Each later one starts
         // where the previous match ended, with skip true, as a repeated search would continue.
         while (matcher.FindForward(from, skip, match)) {
-            hits.emplace_back(line, match.start, match.length);
+            hits.emplace_back(line, std::string(view), match.start, match.length);
             from = match.End();
             skip = true;
         }
@@ -80,7 +81,7 @@
 {
     return [&hits](const TBufferSearch::TLineHits& found) {
         for (const TLineMatch& match : *found.matches)
-            hits.emplace_back(found.line, match.start, match.length);
+            hits.emplace_back(found.line, std::string(found.text), match.start, match.length);
         return true;
     };
 }
@@ -171,6 +172,36 @@
     }
 }
 
+TEST(BufferSearch, ReportsWhereALineLiesAndCountsFromTheFirstLineGiven)
+{
+    // The lines start at 0 ("x"), 2 (empty), 4 ("no"), 7 ("a x x") and 14 ("x"). The two without
+    // a match are counted but not reported.
+    const QByteArray text = "x\n\r\nno\ra x x\r\nx";
+    using TRow = std::tuple<qint64, qint64, std::string, int>; // line, offset, text, matches
+    const std::vector<TRow> expected = {
+        {10, 0, "x", 1},
+        {13, 7, "a x x", 2},
+        {14, 14, "x", 1},
+    };
+    // A plain text can be scanned for through the whole run; the expression has no one character
+    // that every match holds.
+    const std::vector<TSearchOptions> searches = {
+        Options("x", false, false, false),
+        Options("[xz]", false, false, true),
+    };
+    for (const TSearchOptions& options : searches) {
+        SCOPED_TRACE(options.textToFind.toStdString());
+        TBufferSearch search;
+        ASSERT_TRUE(search.Prepare(options, Delimiters(), teWindows1252));
+        std::vector<TRow> rows;
+        EXPECT_TRUE(search.Search(text.constData(), text.size(), 10, [&](const TBufferSearch::TLineHits& found) {
+            rows.emplace_back(found.line, found.offset, std::string(found.text), int(found.matches->size()));
+            return true;
+        }));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST(BufferSearch, StopsWhenAskedAndReportsItWasStopped)
 {
     const QByteArray text = "x\nx\nx\n";
